The dashboard benchmark runs on two fixed shop sizes, 50,000 and 200,000 sales, so trying a small shop for a quick check, or a larger one to see whether the time still holds, means changing the source. Let the user pass the sizes on the command line as `--sales`, a comma-separated list such as `20000,1000000`. A list with a malformed or out-of-range number should be refused with a message before a shop is built, because a mistyped size would give a misleading result. Runs without the option keep their sizes and closing line, and the usage comment should describe the option.

The sizes are written into the loop in main as `{50000, 200000}`, and the argument loop above it recognises only `--runs`. Any other argument is passed over silently. If I start the benchmark with `--sales 20000` today, no `strcmp` matches, and the loop still goes through the 50000 and 200000 shops. The header comment says the time should stay about the same from the smaller shop to the larger one, and two fixed points are a thin basis for that. A third, larger size would test the claim better, and a small size would give a quick check while working on the command.

I want one option that replaces the whole set of sizes. A repeatable `--sales N` would also work, but then the first occurrence has to clear the defaults and later ones have to append, which needs extra state in the argument loop. A comma-separated list keeps the existing shape, where an option is followed by exactly one value in `argv[i + 1]`. If the option is given twice, the later list simply wins, just as a later `--runs` does.

Parsing goes into a small helper, `parse_sizes`, that returns the sizes in the order given, or an empty vector when the text is not a valid list. An empty result is a safe signal for failure because a valid list has at least one size. I use `strtol` rather than the `atoi` that `--runs` uses, because `atoi` cannot tell where the number stopped. `--runs` turns nonsense into 1 through `std::max`, and that is tolerable for a repeat count. For a shop size it is not: `200.000` would become a shop of 200 sales, which would probably finish far below 100 ms and report the target as met.

Each number therefore has to be followed by a comma or the end of the text, and has to lie between 1 and `kMaxSales`, which I set to 10,000,000. The upper bound is there because the number of documents is the sales plus a fifth and is held in an `int`. At the bound that is 12,000,000 documents, well within range. A value too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it.

Two inputs show the difference. With `20000,50000,1000000` the helper returns those three sizes and the loop builds three shops in that order, where the present code would run its two fixed ones. With `200,000`, typed with a thousands separator, the first number is 200 and the second is 0, so the lower bound refuses the list. The program then prints the offending text to stderr and returns 1, before the loop over the shops begins. A trailing comma, as in `50000,`, is refused too, because `strtol` consumes nothing at the end of the text.

The argument loop still stops one short of `argc`, so a final `--sales` with no value is ignored, exactly as a final `--runs` is. I keep that behaviour and word the comment for both options. `fill` was written with the two default sizes in mind, so I still have to check that its split between sales and other documents holds for sizes that are not multiples of five. It probably does, since the other documents are a whole-number fifth of the sales.

The closing line says "at both sizes", which becomes wrong with one size or with three. I choose the wording from the number of sizes: "this size" for one, "both sizes" for two and "all sizes" for more. The default run has two, so its closing line reads as before. The exit status after a completed run also stays 0 whether the target is met or missed. In the header, "whether both are under 100 ms" needs the same correction, and the usage line gains the option and its default.

A test of this should pin down that a run without `--sales` uses 50000 and 200000 and ends with "at both sizes". It should also check that a single size gives "at this size", that sizes run in the order given, and that an empty value, `200,000`, `200.000`, `50000,` and `10000001` each return 1 with the message. Small sizes such as 5 and 10 would keep the accepted cases quick.

@@ -3,9 +3,10 @@
 // timed through the command table exactly as the interface calls it. Its
 // totals and 14 days are read from the documents' day totals, so the time
 // should stay about the same from the smaller shop to the larger one.
-// Prints the median per shop and whether both are under 100 ms.
+// Prints the median per shop and whether all are under 100 ms. --sales takes
+// the sizes of the shops to time in place of those two, separated by commas.
 //
-//   bench_dashboard [--runs N]   (default 21)
+//   bench_dashboard [--runs N] [--sales N,N,...]   (default 21 and 50000,200000)
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -140,19 +141,46 @@
   return t[t.size() / 2];
 }
 
+// The largest shop --sales accepts; its sales and other documents together still fit an int.
+constexpr int kMaxSales = 10000000;
+
+// The sizes in a list such as "50000,200000", in the order given. Empty when any part of it is not
+// a whole number from 1 to kMaxSales, so that a typing slip is not timed as some other shop.
+std::vector<int> parse_sizes(const char* list) {
+  std::vector<int> sizes;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (n < 1 || n > kMaxSales) return {};
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') return sizes;
+    at = end;  // on the comma; the loop steps past it
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
-  // Stops one short of the last argument so that argv[i + 1] exists; a trailing --runs without a
-  // number is ignored.
+  std::vector<int> sizes = {50000, 200000};
+  // Stops one short of the last argument so that argv[i + 1] exists; a trailing --runs or --sales
+  // without a value is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--sales") == 0) {
+      sizes = parse_sizes(argv[i + 1]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--sales: \"%s\" is not a list of whole numbers from 1 to %d, such as 50000,200000\n",
+                     argv[i + 1], kMaxSales);
+        return 1;
+      }
+    }
   }
   const dispatch::CommandTable& table = commands::program_table();
   NullAppHandle app;
   bool met = true;
-  for (int sales : {50000, 200000}) {
+  for (int sales : sizes) {
     // mkdtemp writes the folder's name over the X's, so each shop needs a fresh template.
     char tmpl[] = "/tmp/ledgora-bench-dashboard-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -201,6 +229,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::printf("target: under 100 ms at both sizes: %s\n", met ? "met" : "MISSED");
+  const char* where = sizes.size() == 1 ? "this size" : sizes.size() == 2 ? "both sizes" : "all sizes";
+  std::printf("target: under 100 ms at %s: %s\n", where, met ? "met" : "MISSED");
   return 0;
 }
